The progress tests for course downloads leave several ends that a lobby page can meet unchecked: a request refused while another download runs, a stored file that holds no course, an address asked for twice, and downloads asked together where one fails. The single-download test also skips a -1 told to the page. Download limits lowered by a test are restored at the end of its body, so a fatal assertion leaks them into later tests.

Please cover those ends, make the single-download test notice a reported failure, and restore the limits whatever the test's outcome.

The page learns about its downloads through one call, setCourseDownloadProgress, whose argument is a percent from 0 to 100, or -1 for a failure. These tests read that conversation back from the online log. What they have to pin is the sequence of values: which ends the page hears, how many, and in what order. Several sequences that DownloadWorker.h promises have no case of their own here.

The weakest existing check is in DownloadProgressReachesThePageOncePerPercent. Its regular expression takes only digits between the parentheses, so a call with -1 does not match and never reaches the vector. The later checks on rising values and on the final 100 then run over a sequence from which the failure has silently vanished.

Take a log that holds calls with 12, -1 and 100 in that order. The present expression yields 12 and 100, which rise and finish at 100, so the test passes although the page was told that the download failed. If the sign is accepted, the same log yields 12, -1 and 100, and its ends are -1 and 100 where a single 100 is expected, so the test fails as it should.

EveryDownloadThatSucceedsTellsThePage100 already parses the sign, with its own copy of the same loop. I want one parser for both tests and for the new ones, so I put ToldPercents beside ReadText. Ends then keeps only the values 100 and -1. That separation is sound because the worker's header limits running progress to 99, so a 100 is always a finished download.

Waiting is the second thing to share. UpdateUntilLogged waits for one fixed line, which cannot express "the third end has arrived" or "progress is told again after the second refusal". UpdateUntilTold drives the host in the same way, but hands the values told so far to a condition that the test supplies. I prefer that to searching from remembered log offsets, because a call may be logged slightly after the frame that queued it, and an offset taken in between would misplace it.

The refusal case needs a download that is certainly still running. PacedServer with 10000 bytes at 10 ms each takes at least 100 seconds, while the test needs only a few percents. The page first hears some progress, which proves that the worker has picked the download up. An empty address and one longer than kDownloadMaxAddress are then refused, and after each refusal the test waits for one more -1 followed by a value that is not negative.

The full queue is the third kind of refusal. With the dripping download under way, kDownloadQueueMax further addresses are accepted and the next one is refused. Since that constant is 8, DownloadWorker_Waiting then reports 9, because it counts the running download too. The first download has to be under way before the queue is filled, otherwise the count would depend on how fast the worker wakes, and waiting for its progress settles that.

For the values in that test, a sequence such as 1, -1, 1, -1, 2, -1, 2 is right. The same percent may be told again after a refusal, so the check allows equal values and rejects only a fall. I do not demand an exact percent, since that would tie the test to the machine's speed.

A stored file from which the catalogue lists no course is a different failure, because the transfer itself succeeds. The answer is 100000 bytes of 'x' under the name junk.qpk. The page must hear -1 and no 100, and the file must go. The worker removes it on its own thread, so the test waits for that instead of looking once. A proper course afterwards must still end at 100, which shows that the failed one does not block what follows.

For downloads that are asked together, I use three addresses where the middle one has no route, so the server answers it with 404. The expected ends are exactly 100, -1, 100. I choose Route over the scripted AnswerFile here because a script is consumed one step per request. A failed address may use one request or two, and a wrong guess would hand the third download somebody else's answer.

The repeated address is tested against a PacedServer with an interval of 0, which holds its body until Open is called. The test waits until the GET has arrived, asks the same address again, and expects the request to be accepted while the waiting count stays at 1. Once the body is let go, the page hears a single 100. Further frames follow before the log is read, so that a second end would have time to show up, and Gets must still be 1.

The limits need attention as well. AFailedDownloadIsToldToThePage resets the size limit in its own body, and the test that ends downloads with their page resets the minimum rate after its loop. An ASSERT_ macro that fails returns from the body, so neither reset is reached. The next test in the same program would then run with a 1 MB limit and could fail on the 4 MB course for a reason that has nothing to do with it.

TearDown runs after a fatal assertion too, so both resets belong there, once the worker has stopped. They use the same values as before: kDownloadDefaultMaxMB for the size, and zeros for the rate, which the header defines as the defaults. The refusal case also lowers the rate, and it gets its cleanup from the same place. Guard objects in each test would work as well, but the fixture already restores the folders and the log this way.

The existing tests keep their other assertions, and the first one gains the exact list of ends. The new expectations rest on the contracts stated in DownloadWorker.h and on the behaviour of the two test servers. I avoid expecting log wording that no existing test uses: the new cases read the progress call and the completion line, both of which the tests here already rely on.

@@ -1,7 +1,8 @@
 // The web view host tells the page how a course download goes: a 4 MB download from a loopback server, with
 // the host's Update running as the lobby runs it, reaches the page as "setCourseDownloadProgress(%d)" once
 // per whole percent that changed, rising to 100 once the course catalogue lists the downloaded course, and
-// its outcome reaches the online log. A download ends with the page that asked for it.
+// its outcome reaches the online log. A failed download, a file that holds no course and a refused request are
+// told as -1, each in its turn. A download ends with the page that asked for it.
 
 #include "game/online/WebView.h"
 
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the page was told through setCourseDownloadProgress, read from the online log's text, in order.
+std::vector<int> ToldPercents(const std::string& text)
+{
+    static const std::regex call("JS Call: setCourseDownloadProgress\\((-?\\d+)\\) \n");
+    std::vector<int> told;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
+        told.push_back(std::stoi((*it)[1].str()));
+    return told;
+}
+
+// The ends among them: 100 for a course stored, -1 for a failure or a refusal (progress stays below 100).
+std::vector<int> Ends(const std::vector<int>& told)
+{
+    std::vector<int> ends;
+    for (int percent : told)
+        if (percent == 100 || percent == -1)
+            ends.push_back(percent);
+    return ends;
 }
 
 // A working folder (whose "courses/" the catalogue reads), a user and a common data folder of the test's own,
@@ -56,6 +79,9 @@
     void TearDown() override
     {
         DownloadWorker_Stop();
+        // The limits a test lowered, back also when it ended early.
+        DownloadWorker_SetMaxMB(kDownloadDefaultMaxMB);
+        DownloadWorker_SetMinRate(0, 0);
         CourseCatalog_Finish();
         gCourseCatalog.Clear();
         gOnlineClient.OnlineLog().Open("/dev/null");
@@ -76,6 +102,18 @@
             std::chrono::seconds(30));
     }
 
+    // The host updated the same way until what the page has been told so far is as the test asks.
+    bool UpdateUntilTold(CWebViewHost& host, const std::function<bool(const std::vector<int>&)>& asked)
+    {
+        return WaitFor(
+            [&]
+            {
+                host.Update(0.016f);
+                return asked(ToldPercents(ReadText(mLogPath)));
+            },
+            std::chrono::seconds(30));
+    }
+
     ScratchCwd mCwd;
     ScratchDir mUser{"zel_webview_user_"};
     ScratchDir mCommon{"zel_webview_common_"};
@@ -102,11 +140,9 @@
     DownloadWorker_Stop();
 
     const std::string text = ReadText(mLogPath);
-    std::vector<int> told;
-    const std::regex call("JS Call: setCourseDownloadProgress\\((\\d+)\\) \n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        told.push_back(std::stoi((*it)[1].str()));
+    const std::vector<int> told = ToldPercents(text);
     ASSERT_FALSE(told.empty()) << text;
+    EXPECT_EQ(Ends(told), (std::vector<int>{100})) << "one end, and no failure before it";
     for (size_t i = 1; i < told.size(); ++i)
         EXPECT_GT(told[i], told[i - 1]) << "each whole percent is told once, rising";
     EXPECT_EQ(told.back(), 100);
@@ -132,13 +168,41 @@
         host.Update(0.016f);
     host.Stop();
     DownloadWorker_Stop();
-    DownloadWorker_SetMaxMB(kDownloadDefaultMaxMB);
 
     const std::string text = ReadText(mLogPath);
     const size_t told = text.find("JS Call: setCourseDownloadProgress(-1) \n");
     EXPECT_NE(told, std::string::npos) << text;
     EXPECT_EQ(text.find("JS Call: setCourseDownloadProgress", told + 1), std::string::npos) << text;
     EXPECT_EQ(std::filesystem::exists(mCommon.Path() + "/Halvek/Golf/download/big.qpk"), false);
+}
+
+// A file that arrives whole but holds no course (here: bytes that are no archive) is a failed download to the
+// page: it hears -1 and no 100, and the file goes. The page's next download is told to its end.
+TEST_F(WebViewProgressPeerTest, AFileThatHoldsNoCourseIsToldAsFailed)
+{
+    const std::string download = mCommon.Path() + "/Halvek/Golf/download/";
+    HttpTestServer server;
+    server.Route("/files/60", "application/octet-stream", std::string(100000, 'x'),
+                 "Content-Disposition: attachment; filename=junk.qpk\r\n");
+    server.Route("/files/61", "application/octet-stream", CourseArchive(61, "2", 100000),
+                 "Content-Disposition: attachment; filename=good.qpk\r\n");
+
+    CWebViewHost host;
+    host.SetKit(new CWebKitHeadless());
+    host.Start("http://127.0.0.1:9/lobby", nullptr);
+    host.Update(0.016f);
+    ASSERT_TRUE(DownloadWorker_Request((server.Url() + "/files/60").c_str()));
+    ASSERT_TRUE(UpdateUntilTold(host, [](const std::vector<int>& told) { return !Ends(told).empty(); }));
+    EXPECT_EQ(Ends(ToldPercents(ReadText(mLogPath))), (std::vector<int>{-1}));
+    // The worker removes the file on its own thread.
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(download + "junk.qpk"); }, std::chrono::seconds(20)));
+
+    ASSERT_TRUE(DownloadWorker_Request((server.Url() + "/files/61").c_str()));
+    ASSERT_TRUE(UpdateUntilTold(host, [](const std::vector<int>& told) { return Ends(told).size() >= 2; }));
+    host.Stop();
+    DownloadWorker_Stop();
+    EXPECT_EQ(Ends(ToldPercents(ReadText(mLogPath))), (std::vector<int>{-1, 100}));
+    EXPECT_TRUE(std::filesystem::exists(download + "good.qpk"));
 }
 
 // Each download that succeeds tells the page 100, also when the one before it ended at 100 and the page saw
@@ -174,10 +238,7 @@
     DownloadWorker_Stop();
 
     const std::string text = ReadText(mLogPath);
-    std::vector<int> told;
-    const std::regex call("JS Call: setCourseDownloadProgress\\((-?\\d+)\\) \n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        told.push_back(std::stoi((*it)[1].str()));
+    const std::vector<int> told = ToldPercents(text);
     EXPECT_EQ(std::count(told.begin(), told.end(), 100), 4) << text;
     EXPECT_EQ(std::count(told.begin(), told.end(), -1), 0) << text;
     // The ends in the order of the asks.
@@ -188,6 +249,56 @@
         EXPECT_NE(next, std::string::npos) << name;
         at = next;
     }
+}
+
+// Downloads asked at once that end differently: the one in the middle, which its server does not have, is told
+// as -1 in its turn, and neither neighbour's 100 is lost.
+TEST_F(WebViewProgressPeerTest, AFailureBetweenTwoDownloadsIsToldInItsTurn)
+{
+    HttpTestServer server;  // no route for /files/71: 404
+    server.Route("/files/70", "application/octet-stream", CourseArchive(70, "2", 100000),
+                 "Content-Disposition: attachment; filename=first.qpk\r\n");
+    server.Route("/files/72", "application/octet-stream", CourseArchive(72, "2", 100000),
+                 "Content-Disposition: attachment; filename=third.qpk\r\n");
+
+    CWebViewHost host;
+    host.SetKit(new CWebKitHeadless());
+    host.Start("http://127.0.0.1:9/lobby", nullptr);
+    host.Update(0.016f);
+    for (const char* path : {"/files/70", "/files/71", "/files/72"})
+        ASSERT_TRUE(DownloadWorker_Request((server.Url() + path).c_str()));
+    ASSERT_TRUE(UpdateUntilTold(host, [](const std::vector<int>& told) { return Ends(told).size() >= 3; }));
+    host.Stop();
+    DownloadWorker_Stop();
+    EXPECT_EQ(Ends(ToldPercents(ReadText(mLogPath))), (std::vector<int>{100, -1, 100}));
+}
+
+// An address asked again while it is under way is one download: fetched once, and its end told once.
+TEST_F(WebViewProgressPeerTest, AnAddressAskedTwiceIsToldOnce)
+{
+    PacedServer server("once.qpk", CourseArchive(80), 0);  // the body waits for Open
+    const std::string address = server.Url() + "/files/80";
+
+    CWebViewHost host;
+    host.SetKit(new CWebKitHeadless());
+    host.Start("http://127.0.0.1:9/lobby", nullptr);
+    host.Update(0.016f);
+    ASSERT_TRUE(DownloadWorker_Request(address.c_str()));
+    ASSERT_TRUE(WaitFor([&] { return server.Gets() == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(DownloadWorker_Request(address.c_str()));
+    EXPECT_EQ(DownloadWorker_Waiting(), 1);
+    server.Open();
+    ASSERT_TRUE(UpdateUntilLogged(host, "Course download complete: once.qpk \n"));
+    // Time for a second end, were there one.
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        host.Update(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    host.Stop();
+    DownloadWorker_Stop();
+    EXPECT_EQ(Ends(ToldPercents(ReadText(mLogPath))), (std::vector<int>{100}));
+    EXPECT_EQ(server.Gets(), 1);
 }
 
 // A download belongs to the page that asked for it: the player going offline (the host closes the page), the
@@ -275,5 +386,50 @@
         std::filesystem::remove(download + name);
         ++id;
     }
-    DownloadWorker_SetMinRate(0, 0);
-}
+}
+
+// A refused request (no address, too long an address, a full queue) is told as -1 while another download is
+// under way, and that download's progress is told on after each refusal, never falling back.
+TEST_F(WebViewProgressPeerTest, ARefusedRequestLeavesTheDownloadUnderWayTold)
+{
+    DownloadWorker_SetMinRate(1, 600);  // the dripping server is not broken off as too slow here
+    PacedServer server("dripping.qpk", std::string(10000, 'd'), 10);
+    const std::string files = server.Url() + "/files/";
+
+    CWebViewHost host;
+    host.SetKit(new CWebKitHeadless());
+    host.Start("http://127.0.0.1:9/lobby", nullptr);
+    host.Update(0.016f);
+    size_t refusals = 0;
+    // Every refusal so far told, and progress after the last one.
+    const auto progressAgain = [&](const std::vector<int>& told)
+    { return !told.empty() && told.back() >= 0 && Ends(told).size() == refusals; };
+    ASSERT_TRUE(DownloadWorker_Request((files + "dripping").c_str()));
+    ASSERT_TRUE(UpdateUntilTold(host, progressAgain));
+
+    for (const std::string& address : {std::string(), files + std::string(kDownloadMaxAddress, 'a')})
+    {
+        EXPECT_FALSE(DownloadWorker_Request(address.c_str()));
+        ++refusals;
+        ASSERT_TRUE(UpdateUntilTold(host, progressAgain)) << "address: " << address;
+    }
+    for (int i = 0; i < kDownloadQueueMax; ++i)
+        ASSERT_TRUE(DownloadWorker_Request((files + "waiting" + std::to_string(i)).c_str()));
+    EXPECT_FALSE(DownloadWorker_Request((files + "one-too-many").c_str()));
+    ++refusals;
+    ASSERT_TRUE(UpdateUntilTold(host, progressAgain)) << "full queue";
+    EXPECT_EQ(DownloadWorker_Waiting(), kDownloadQueueMax + 1);
+    host.Stop();
+    DownloadWorker_Stop();
+
+    const std::vector<int> told = ToldPercents(ReadText(mLogPath));
+    EXPECT_EQ(Ends(told), std::vector<int>(refusals, -1));
+    int last = 0;
+    for (int percent : told)
+    {
+        if (percent == -1)
+            continue;
+        EXPECT_GE(percent, last);
+        last = percent;
+    }
+}
